CMosquittoBroker::Start can claim success when its broker is not running. If another program already listens on the chosen port, that listener's answer passes for the broker's. If the broker has died by itself, a further Start returns without launching anything. A failed launch also reports log text from earlier launches, so an old "Address already in use" can disguise a different fault as a taken port. Start should return normally only once the broker it launched, or one still alive, is serving, and a failure should quote only that launch's log. Log() must keep returning the whole log. Otherwise tests talk to strangers or retry pointlessly.

Launch spawns mosquitto and then loops until LoopbackAccepts(port) is true, and also Ipv6LoopbackAccepts(port) when ipv6Loopback is set. Those two functions only tell whether some socket accepts a connection on the port. They say nothing about whose socket it is. HasEnded(process) is consulted inside the loop body, so it is never reached when the very first connection succeeds.

Suppose the port is 1884 and another program has begun listening on 127.0.0.1:1884 since it was picked. The spawned mosquitto cannot bind and is about to exit, but LoopbackAccepts(1884) is true on the first look. The loop body never runs and Launch returns normally. The object then holds the id of a dying process, and the test connects to a stranger. The case where the other program has only bound the port behaves better: the connection is refused, the exit is noticed, and the failure is thrown.

The second weakness is the failure text. SpawnService appends the broker's output to mosquitto.log, and the exception quotes Log(), which is the whole file. StartMovingOffTakenPorts decides from that text whether an address was in use. Once one launch has written "Address already in use", every later failure in the same folder carries that phrase too, whatever its own cause.

For example, a launch on 1884 fails because the port is taken, and the next one on 1885 fails because of a bad line from SetExtraConfiguration. At present the second exception contains both logs, so the bad line is treated as another taken port and the start is tried again on yet another port. With the log quoted from the second launch onwards, the text holds only the configuration error, and that error is thrown on at once.

The third weakness is the guard in Start. IsRunning is true whenever the stored process id is positive, so after a broker has crashed, Start returns immediately and nothing listens. The comment there says that the caller must run Stop first. All three faults concern the same promise, namely that a normal return from Start means this object's broker is up, so I want to treat them together.

For the port, the simplest idea is to test LoopbackAccepts before spawning, and HasEnded after the connection succeeds. That narrows the problem but leaves a window: a program can start listening after the first test, and the broker may not have exited yet at the second. Searching the log for a line that announces readiness is no better, because it depends on mosquitto's wording and on its logging settings. I would rather ask the kernel who owns the listening socket.

Linux answers that question under /proc. The tables /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, state and inode, and the links in /proc/PID/fd name the same inode as socket:[N]. SpawnService offers a death signal and HasEnded speaks of zombies, so these helpers are probably tied to Linux already. A listener on 1884 appears with the local address 0100007F:075C and the state 0A. If its inode is 48213, the broker owns it only when one of the broker's descriptors points to socket:[48213].

In the first example the row for 1884 then belongs to the other program, its inode is not among the broker's descriptors, and the loop body runs. mosquitto exits, HasEnded sees it, and the thrown text carries the bind failure that mosquitto wrote. That is exactly the text StartMovingOffTakenPorts understands, so the existing way to a fresh port applies without a special case. I check ownership before connecting, so that no connection is opened to a stranger's listener.

One trap is the moment between fork and exec. The spawned child may still hold copies of this process's descriptors then, depending on when SpawnService closes them. If the test itself is the program that listens on the port, the child would briefly seem to own that listener. A real broker socket is never open in the test process, so I ignore every socket that the test process holds as well.

Reading /proc races with processes that end and descriptors that close, so I use the std::error_code overloads and treat a vanished entry as no socket. The loop then goes on to HasEnded as before. The table's heading line needs no special treatment, because its state column reads st and not 0A. If a system refused access to the broker's descriptors, the launch would fail after the 15 seconds of startTimeout instead of reporting a doubtful success, and I accept that.

When ipv6Loopback is set, both listeners have to pass the same test, the second one against the tcp6 table. A broker that gets 127.0.0.1 but finds ::1 taken by someone else must not count as started. Keeping the connection checks next to the ownership check preserves the present condition and only makes it stricter.

For the log, I note the size of mosquitto.log just before spawning, and count a missing file as 0 for the first launch. ReadFile gets an optional start offset, which defaults to the beginning, so its other uses read what they read today. Log() keeps returning the whole file. That matters because broker_ports_test looks in it for "Address already in use", and a failed attempt followed by a successful one must stay readable there.

In Start, a stored id whose process has ended leads to Stop, which reaps the child and clears the id, and then to an ordinary launch. A living broker still makes Start return at once. I leave IsRunning as it is, since it is defined in the header and callers may rely on its meaning. Because an earlier start succeeded, the relaunch should count as a restart and try its own port again first, which is what waiting clients need.

Tests should pin each case. SetPortPickedHook can open a real listener on the first picked port, and Start must then end on a different Port() that accepts. A second test can take the first port and also set an invalid extra configuration line: the exception must lack "Address already in use", while Log() still contains it. A third needs to kill the broker from outside, probably by finding its process id through /proc, and to check that the next Start brings the port back.

@@ -1,7 +1,8 @@
 /*
  * Runs a mosquitto process out of a temporary folder and follows it by its process id. The
  * constructor makes the files the kind needs and picks a port; Start writes the configuration,
- * spawns the broker and polls the port until it accepts; Stop ends the process and clears the id.
+ * spawns the broker and waits until that very process listens on the port and accepts; Stop ends
+ * the process and clears the id.
  * The folder outlives a Stop, so a restart finds the same password file, certificates and log. A
  * port found taken is dealt with inside Start, through the two functions it gives
  * StartMovingOffTakenPorts.
@@ -16,12 +17,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,11 +41,18 @@
 constexpr std::chrono::seconds startTimeout{15};
 constexpr int stopTimeoutSeconds = 10;
 
+// The kernel's tables of TCP sockets, one row for each socket.
+constexpr const char* ipv4SocketTable = "/proc/net/tcp";
+constexpr const char* ipv6SocketTable = "/proc/net/tcp6";
+// How those tables write the state of a listening socket.
+constexpr const char* listenState = "0A";
+
 // Returns an empty string when the file cannot be opened, so callers that need the contents must
-// check for that.
-std::string ReadFile(const std::string& path)
+// check for that. Reading begins `from` bytes into the file.
+std::string ReadFile(const std::string& path, std::streamoff from = 0)
 {
     std::ifstream file(path, std::ios::binary);
+    file.seekg(from);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -68,6 +80,83 @@
         }
     }
     return text;
+}
+
+// The size of a file in bytes; 0 when it does not exist yet.
+std::streamoff FileSize(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The sockets that listen on `port` according to `table`, each written as the links in /proc/PID/fd
+// write it: "socket:[INODE]".
+std::vector<std::string> ListeningSockets(const char* table, int port)
+{
+    std::vector<std::string> sockets;
+    std::ifstream file(table);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A listener on 127.0.0.1:1884 has the row
+        // "0: 0100007F:075C 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213 ...".
+        std::istringstream row(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+        // The heading line drops out here too: its state column reads "st".
+        if (!row || state != listenState) {
+            continue;
+        }
+        // The port is the hexadecimal number behind the address.
+        if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port) {
+            sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// The sockets `process` has open, written as above. Empty when the process is gone.
+std::set<std::string> OpenSockets(pid_t process)
+{
+    std::set<std::string> sockets;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A descriptor may be closed between the listing and this look; it is then passed over.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (!closed && target.rfind("socket:[", 0) == 0) {
+            sockets.insert(target);
+        }
+        entry.increment(error);
+    }
+    return sockets;
+}
+
+// Whether `process` itself listens on `port`, rather than some other program.
+bool OwnsListener(pid_t process, const char* table, int port)
+{
+    const std::vector<std::string> listening = ListeningSockets(table, port);
+    if (listening.empty()) {
+        return false;
+    }
+    const std::set<std::string> theirs = OpenSockets(process);
+    // Until it has become the broker, a spawned child may still hold copies of this process's
+    // sockets. A listener of the test itself must not pass for the broker's.
+    const std::set<std::string> ours = OpenSockets(getpid());
+    return std::any_of(listening.begin(), listening.end(), [&](const std::string& socket) {
+        return theirs.count(socket) != 0 && ours.count(socket) == 0;
+    });
+}
+
+// Whether the broker `process` accepts connections on each address it was asked to listen on. The
+// owner is checked first, so that no connection goes to another program's listener.
+bool BrokerAccepts(pid_t process, int port, bool ipv6Loopback)
+{
+    if (!OwnsListener(process, ipv4SocketTable, port) || !LoopbackAccepts(port)) {
+        return false;
+    }
+    return !ipv6Loopback || (OwnsListener(process, ipv6SocketTable, port) && Ipv6LoopbackAccepts(port));
 }
 
 std::string UserName()
@@ -143,12 +232,16 @@
     WriteConfiguration();
     // mosquitto lives in /usr/sbin, which a user's PATH may lack.
     const std::string program = access("/usr/sbin/mosquitto", X_OK) == 0 ? "/usr/sbin/mosquitto" : "mosquitto";
+    // The log grows over all launches. What this one adds begins here.
+    const std::string logPath = folder.path + "/mosquitto.log";
+    const std::streamoff logStart = FileSize(logPath);
     // The broker ends with the test, however the test ends.
-    process = SpawnService({program, "-c", folder.path + "/mosquitto.conf"}, {}, folder.path + "/mosquitto.log", SIGTERM);
+    process = SpawnService({program, "-c", folder.path + "/mosquitto.conf"}, {}, logPath, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     // The broker counts as started only when each address it was asked to listen on accepts a
-    // connection.
-    while (!LoopbackAccepts(port) || (ipv6Loopback && !Ipv6LoopbackAccepts(port))) {
+    // connection, and the listener there is the broker's own: another program may have taken the
+    // port and would accept just as well.
+    while (!BrokerAccepts(process, port, ipv6Loopback)) {
         // A broker that exits at once, for instance over a taken port, is noticed here without
         // waiting out the 15 seconds.
         if (HasEnded(process) || std::chrono::steady_clock::now() > deadline) {
@@ -156,7 +249,9 @@
             // folder for the message.
             Stop();
             throw std::runtime_error("mosquitto did not start on 127.0.0.1:" + std::to_string(port) +
-                                     "; its log:\n" + Log());
+                                     // Only this launch's part: an address in use told by an
+                                     // earlier launch would make any failure look like a taken port.
+                                     "; its log:\n" + ReadFile(logPath, logStart));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -164,10 +259,13 @@
 
 void CMosquittoBroker::Start()
 {
-    // IsRunning looks only at the stored id. After a broker has died by itself, Stop must run
-    // before Start launches a new one.
+    // IsRunning looks only at the stored id, so the process itself is asked too.
     if (IsRunning()) {
-        return;
+        if (!HasEnded(process)) {
+            return;
+        }
+        // The broker has died by itself. Stop reaps it and clears the id, and a new one follows.
+        Stop();
     }
     // A restart tries its port again for a moment first: a client's socket
     // may hold it briefly (a connection attempt while the broker was down
